FormatFloat is hard to follow and risky to change. The rules for reading a picture, such as which "0" and "#" places are always shown, are worked out inline in the same function that rounds the value and writes the digits. The integer digits are then placed through nested branches that depend on a running flag. Please restructure it so that the meaning of a picture is worked out in one place, apart from the output, and the integer digits follow one simple rule. The text returned for any value and picture must stay exactly the same.

FormatFloat currently mixes two jobs. It first interprets the picture, and then it combines that interpretation with the rounded digits to build the text. The interpretation lives in loose locals: dot, intPic, fracPic, intPlaces, intZeros, decimals and minDecimals. Every later step reads some of them, so a reader has to keep all seven in mind until the end of the function.

The integer side of the picture is the most awkward part to read. The loop over intPic counts placeholders, and when it meets the first "0" it starts a second loop from that position to count the placeholders that remain. The intZeros == 0 test is there only to stop this inner loop from running again. The rule itself is short, namely that every place from the leftmost "0" on is always shown, but the code hides it behind a rescan and a guard.

The output side has a similar problem. The integer loop tracks place, placedAny and fromRight, and it has three separate statements that write digits. One writes the overflow digits at the first place, one writes the first ordinary digit, and one writes all the digits after that. The last branch indexes intDigits without a check, and it is correct only because placedAny implies that fromRight is no greater than digitCount. That holds, but the reader has to prove it.

I want the picture's meaning to be a value of its own. A small Picture struct in the anonymous namespace holds the two halves of the text and the four counts, with a comment on each count. ReadPicture fills it, and FormatFloat asks for it once. The names keep their present meaning, so the code that uses them changes only in where it reads them from.

Inside ReadPicture, one pass over the integer half is enough. A placeholder adds to intZeros if it is "0" or if intZeros is already above zero. For "#0#" the present code finds the "0" at index 1 and counts two placeholders from there. The single pass skips the first "#", counts the "0", and then counts the last "#" because the count has started. Both give 2, and both give 3 places in total. The fraction half keeps its existing loop, in which minDecimals ends at the position of the rightmost "0".

For the digits, one rule covers all three branches: a place takes every digit that the places after it do not need. If placesLeft is the number of places still to come, the current place should write up to digitCount - placesLeft, and it should never go back before what is already written. That is a std::max of placed and that difference, followed by an append of the range. When there are too few digits the range is empty, when there are too many the first place takes the surplus, and in the ordinary case the range is one digit long.

Take 1234.5 with "000.00". The rounded parts are "1234" and "50", so there are four digits for three places. Today the first place sees digitCount greater than intPlaces and appends two digits, "12", and the remaining places write "3" and "4". Under the new rule, the first place has placesLeft equal to 2 and ends at digit 2, the second ends at 3 and the third at 4. The same pieces are written in the same order, and the result is "1234.50" both ways.

Now take 0.7 with "##0.0#". The integer digits are empty after rounding and are padded to "0", because intZeros is 1. Today fromRight is 3 and then 2 for the two "#" places, both greater than a digitCount of 1, so nothing is written until the last place. With the new rule the difference is -1, then 0, then 1, so the first two places append nothing and the third writes "0". The fraction shows one decimal, since minDecimals is 1 and the second decimal is a zero, and the text is "0.7" before and after.

Two edge cases need care. A picture with no integer places never enters the placeholder part of the loop, so the digits still have to be written by the statement after it, and I keep that statement as it is apart from the field name. The other case is a picture whose digits are all hidden, such as "##.0" with 0.5. There intDigits is empty, every range is empty, and appending an empty range at position 0 is valid for std::string. The text stays ".5".

The fraction block is guarded today by whether a point was found. ReadPicture leaves fracPart empty when there is no point, so the guard can test for that instead and no extra field is needed. The two conditions differ only for a picture that ends in a point, such as "0.". For it the present code enters the block, finds shownDecimals equal to 0, and loops over nothing. Skipping the block gives the same text, so the point is still not written.

I considered also moving the output loops into helpers. I decide against it, because once the integer loop is reduced to a single rule, both loops are short enough to stay next to the sign and the zero handling they depend on. Keeping parsed pictures between calls is also not worth it: a picture is only a few characters long, and Picture holds string_view members that refer to the caller's text. Used as a local inside a single call, those views are safe.

Nothing changes for callers. The signature stays the same, and the pictures in use, such as "000.000", "##0.0#", "0.###" and "00.000 " with its trailing space, are read by the same rules. Literal characters on either side of the point are still copied as they stand. The only new dependency is the standard algorithm header, for std::max.

The existing table of values, pictures and expected texts is the right place to pin this down. It should cover a value with more integer digits than places, one with fewer, a "#" after a "0" in the integer half, a literal between two integer places, a picture with no integer places, and one that ends in a point. These are the cases where the old branches and the new rule take different routes to the same text, so a slip in the rewrite would show up there first.

@@ -1,5 +1,6 @@
 #include "shared/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,75 +44,76 @@
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// A picture split at its decimal point, with the places counted on each side.
+struct Picture {
+    std::string_view intPart;
+    std::string_view fracPart; // empty without a decimal point
+    int intPlaces = 0;         // places before the point
+    int intZeros = 0;          // places from the leftmost "0" on, always shown
+    int decimals = 0;          // places after the point
+    int minDecimals = 0;       // places up to the rightmost "0", always shown
+};
+
+Picture ReadPicture(std::string_view text) {
+    Picture pic;
+    const size_t dot = text.find('.');
+    pic.intPart = text.substr(0, dot);
+    if (dot != std::string_view::npos) pic.fracPart = text.substr(dot + 1);
+    for (char c : pic.intPart) {
+        if (!IsPlaceholder(c)) continue;
+        ++pic.intPlaces;
+        if (c == '0' || pic.intZeros > 0) ++pic.intZeros;
+    }
+    for (char c : pic.fracPart) {
+        if (!IsPlaceholder(c)) continue;
+        ++pic.decimals;
+        if (c == '0') pic.minDecimals = pic.decimals;
+    }
+    return pic;
+}
 } // namespace
 
 std::string FormatFloat(double value, std::string_view picture) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
 
-    const size_t dot = picture.find('.');
-    const std::string_view intPic = picture.substr(0, dot);
-    const std::string_view fracPic = dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
-
-    int intPlaces = 0, intZeros = 0;
-    for (size_t i = 0; i < intPic.size(); ++i) {
-        if (!IsPlaceholder(intPic[i])) continue;
-        ++intPlaces;
-        // Every place from the leftmost "0" on is always shown.
-        if (intPic[i] == '0' && intZeros == 0) {
-            for (size_t j = i; j < intPic.size(); ++j)
-                if (IsPlaceholder(intPic[j])) ++intZeros;
-        }
-    }
-    int decimals = 0, minDecimals = 0;
-    for (char c : fracPic) {
-        if (!IsPlaceholder(c)) continue;
-        ++decimals;
-        if (c == '0') minDecimals = decimals;
-    }
+    const Picture pic = ReadPicture(picture);
 
     std::string intDigits, fracDigits;
-    RoundDecimal(std::fabs(value), decimals, intDigits, fracDigits);
+    RoundDecimal(std::fabs(value), pic.decimals, intDigits, fracDigits);
     // Decimals shown: the significant ones, at least the picture's zeros.
-    int shownDecimals = decimals;
-    while (shownDecimals > minDecimals && fracDigits[static_cast<size_t>(shownDecimals - 1)] == '0') --shownDecimals;
+    int shownDecimals = pic.decimals;
+    while (shownDecimals > pic.minDecimals && fracDigits[static_cast<size_t>(shownDecimals - 1)] == '0') --shownDecimals;
     const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
 
-    if (static_cast<int>(intDigits.size()) < intZeros)
-        intDigits = std::string(static_cast<size_t>(intZeros) - intDigits.size(), '0') + intDigits;
-    if (intDigits.empty() && shownDecimals == 0 && intPlaces > 0) intDigits.assign(1, '0');
+    if (static_cast<int>(intDigits.size()) < pic.intZeros)
+        intDigits = std::string(static_cast<size_t>(pic.intZeros) - intDigits.size(), '0') + intDigits;
+    if (intDigits.empty() && shownDecimals == 0 && pic.intPlaces > 0) intDigits.assign(1, '0');
 
     std::string out;
     if (value < 0 && !isZero) out += '-';
 
     // Integer part: digits fill the picture's places from the right; extra digits go at the first place.
     const int digitCount = static_cast<int>(intDigits.size());
-    int place = 0;
-    bool placedAny = false;
-    for (char c : intPic) {
+    int placed = 0; // digits written so far
+    int placesLeft = pic.intPlaces;
+    for (char c : pic.intPart) {
         if (!IsPlaceholder(c)) {
             out += c;
             continue;
         }
-        const int fromRight = intPlaces - place; // 1-based place counted from the decimal point
-        if (!placedAny) {
-            if (digitCount > intPlaces) {
-                out.append(intDigits, 0, static_cast<size_t>(digitCount - intPlaces + 1));
-                placedAny = true;
-            } else if (fromRight <= digitCount) {
-                out += intDigits[static_cast<size_t>(digitCount - fromRight)];
-                placedAny = true;
-            }
-        } else {
-            out += intDigits[static_cast<size_t>(digitCount - fromRight)];
-        }
-        ++place;
+        // A place takes every digit that the places after it do not need.
+        --placesLeft;
+        const int end = std::max(placed, digitCount - placesLeft);
+        out.append(intDigits, static_cast<size_t>(placed), static_cast<size_t>(end - placed));
+        placed = end;
     }
-    if (intPlaces == 0) out += intDigits;
+    if (pic.intPlaces == 0) out += intDigits;
 
-    if (dot != std::string_view::npos) {
+    if (!pic.fracPart.empty()) {
         if (shownDecimals > 0) out += '.';
         int d = 0;
-        for (char c : fracPic) {
+        for (char c : pic.fracPart) {
             if (!IsPlaceholder(c)) {
                 out += c;
                 continue;
